Some valid images are refused because their headers take a less common form. A BMP with the old 12-byte core header stores its sides in 16 bits, but they are read as 32-bit values, so the image looks far too large. A GIF whose logical screen has a zero side is dropped even when its first frame states a size. A JPEG with a TEM or restart marker ahead of its frame header loses its size. These images should be accepted with the size their bytes describe. Images accepted today must keep their size, and truncated headers must still be refused.

The job here is to find a pixel size in header bytes without decoding any pixels. The three readers for BMP, GIF and JPEG each assume the most common header layout. When a valid file uses another layout, the reader returns a wrong size or none, and the image is refused.

The BMP case is the clearest. bmpSize reads four bytes at offset 18 as the width and four at offset 22 as the height. That matches the 40-byte info header and its later extensions. The older core header is only 12 bytes long, and it keeps a 16-bit width at offset 18 and a 16-bit height at offset 20. Reading it with the 32-bit layout merges both sides into the width and takes the plane count and bit depth as the height.

Take a 32 by 16 core-header bitmap with 24 bits per pixel. The bytes at offset 18 are 0x20 0x00 0x10 0x00, so the present width is 0x00100020, which is 1048608. The next four bytes, 0x01 0x00 0x18 0x00, give a height of 1572865. Image::maximumSide is 16384 and create promises to refuse anything larger, so this small image is rejected. With the core layout, the same bytes give 32 and 16.

The header itself says which layout applies: the four bytes at offset 14 hold its length. I test for exactly 12 and leave any other value on the existing 32-bit path. Refusing unknown lengths would be stricter, but it could reject files that are accepted today, and that is not wanted. The existing minimum of 26 bytes already fits, because the 14-byte file header plus 12 bytes is 26. Core-header sides are unsigned, so the top-down handling of a negative height does not concern them.

The GIF reader takes the logical screen at offsets 6 to 9 as the image size. If either side is zero, create refuses the image through its check for sides that are not positive. The first frame still carries its own position and size, which is enough to work out the screen that holds it.

To reach that frame, the code has to step over whatever comes before it. The fixed part of a GIF is 13 bytes. If bit 0x80 of the flags byte at offset 10 is set, a global colour table follows, with three bytes for each of 2 to the power n + 1 entries, where n is the low three bits. Extension blocks introduced by 0x21 may come next. Each has a label byte and then a chain of length-prefixed sub-blocks that ends with a zero length. The image descriptor starts with 0x2C.

Searching the bytes for 0x2C would be shorter, but it would be wrong, because that value can appear inside a colour table or a comment. Walking the blocks is the reliable way, and it resembles how jpegSize already walks its segments. I put the sub-block chain in its own small function, so that the frame search reads as a plain sequence of steps. Both loops always move forward, and running out of bytes yields nullopt.

As an example, take a GIF with a 0 by 0 screen, no colour table, an eight-byte graphic control extension at offset 13 and a descriptor at offset 21. The frame is at position 0, 0 and measures 64 by 48. Today gifSize returns 0 by 0 and the image is refused. With the frame search it returns 64 by 48, provided that at least 30 bytes are present, since the descriptor's height ends at offset 29.

The frame's size alone is not always enough, because a frame may be placed away from the corner. I therefore add the left and top positions to the width and height, which gives the smallest screen that shows the whole frame. If the frame itself has a zero side, I return nullopt, since otherwise its position alone could pass for a size. Only a zero screen side is replaced. A side that the header does state stays as it is, and a GIF with two positive sides never reaches the frame search.

The JPEG reader treats the two bytes after every marker other than 0xFF as a segment length. That is wrong for TEM, 0x01, and for the restart markers 0xD0 to 0xD7, which consist of the marker alone. Restart markers belong inside scan data, so TEM is the one a well-formed file could carry here. Both kinds share the same rule about having no length, though, and one small predicate can state it.

With the bytes FF D8 FF 01 FF C0 00 11 08 00 30 00 40, the present loop finds marker 0x01 at offset 2 and reads FF C0 as a length of 65472. It then jumps to offset 65476, far past the 13 bytes, and reports no size. If the walk advances by two bytes instead, it finds the frame header at offset 4 and reads a height of 48 and a width of 64. The start and end markers, 0xD8 and 0xD9, have no length either, but I leave their treatment alone, because no size for this image should follow them.

The public interface needs no change: the formats remain PNG, JPEG, GIF and BMP, and the same create function returns the result. The comments do need attention. The description of the JPEG walk says that each segment has a length, so it must mention the exceptions. The remark in create about zero sides should say that a GIF screen may already have been filled in by then. The new sizes go through the same later checks as the others, so a filled-in GIF side is still held to maximumSide.

One thing remains to be checked elsewhere. Whoever shows the image decodes its pixels, and that decoder probably handles core-header bitmaps, but it may treat a GIF with a zero screen differently. A decoder that rejects such a file would then fail at display time rather than here, so the display side should cope with a failed decode.

Tests should pin down the three examples with their exact sizes and formats. For GIF, I would also cover a global colour table that contains the byte 0x2C, a frame with a nonzero position, a screen with just one zero side, and a file cut off inside an extension, which must be refused. For BMP, a 25-byte core-header file must be refused, and an ordinary info-header file with a negative height must give the same size as before. A zero-width frame in a zero-screen GIF must be refused as well.

@@ -5,6 +5,10 @@
  * readers in the order PNG, JPEG, GIF, BMP, and the first size found fixes the format. Sizes are
  * held in 64-bit fields, so a 32-bit header value, whether unsigned or negative, is compared
  * before it is narrowed to int.
+ *
+ * Less common but valid layouts are read too: a BMP with the 12-byte core header, a GIF whose
+ * logical screen has a zero side, and a JPEG with markers that carry no length before its frame
+ * header.
  */
 #include "Quarlink/TalvernAPIClient/ResponseDecoding/Image.hpp"
 
@@ -71,19 +75,83 @@
     return Size { bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4) };
 }
 
+// Returns the offset just past the chain of GIF data sub-blocks that starts at offset. Each
+// sub-block is a length byte followed by that many bytes, and a length of zero ends the chain.
+// Returns nullopt when the bytes run out before the end of the chain.
+std::optional<std::size_t> skipGifSubBlocks(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    while (offset < bytes.size()) {
+        std::size_t length = bytes[offset];
+        offset += 1 + length;
+        if (length == 0)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// Returns the smallest screen that holds the first frame of a GIF: the frame's position plus its
+// size. The caller has already checked the signature. Returns nullopt when the bytes end before
+// the frame's size, or when the frame is empty.
+std::optional<Size> gifFirstFrameExtent(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 13)
+        return std::nullopt;
+    // The blocks follow the 13-byte header and the global colour table, when the flags announce
+    // one. The table has 2^(n + 1) entries of three bytes, n being the low three bits.
+    std::size_t offset = 13;
+    auto flags = bytes[10];
+    if (flags & 0x80)
+        offset += std::size_t { 3 } << ((flags & 0x07) + 1);
+    // Extensions may precede the frame: 0x21, a label byte, then sub-blocks.
+    while (offset < bytes.size() && bytes[offset] == 0x21) {
+        auto next = skipGifSubBlocks(bytes, offset + 2);
+        if (!next)
+            return std::nullopt;
+        offset = *next;
+    }
+    // The image descriptor: 0x2C, left, top, width, height, each side two bytes.
+    if (offset + 9 > bytes.size() || bytes[offset] != 0x2C)
+        return std::nullopt;
+    std::int64_t left = littleEndian(bytes, offset + 1, 2);
+    std::int64_t top = littleEndian(bytes, offset + 3, 2);
+    std::int64_t width = littleEndian(bytes, offset + 5, 2);
+    std::int64_t height = littleEndian(bytes, offset + 7, 2);
+    // Without this check the position alone could pass for a size.
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return Size { left + width, top + height };
+}
+
+// The size is that of the logical screen. A side the screen leaves at zero is taken from the
+// first frame.
 std::optional<Size> gifSize(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 10 || !(startsWith(bytes, { 'G', 'I', 'F', '8', '7', 'a' }) || startsWith(bytes, { 'G', 'I', 'F', '8', '9', 'a' })))
         return std::nullopt;
     // The width is at offsets 6 and 7 and the height at 8 and 9, both little-endian, which is why
     // 10 bytes are required.
-    return Size { littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2) };
+    Size screen { littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2) };
+    if (screen.width > 0 && screen.height > 0)
+        return screen;
+    auto frame = gifFirstFrameExtent(bytes);
+    if (!frame)
+        return std::nullopt;
+    // A side that the header does state is kept.
+    return Size {
+        screen.width > 0 ? screen.width : frame->width,
+        screen.height > 0 ? screen.height : frame->height,
+    };
 }
 
 std::optional<Size> bmpSize(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 26 || !startsWith(bytes, { 'B', 'M' }))
         return std::nullopt;
+    // The four bytes at offset 14 are the length of the header that follows the 14-byte file
+    // header. The old core header is 12 bytes long and holds two unsigned 16-bit sides, so it ends
+    // exactly at the 26 bytes required above. Any other length is read with 32-bit sides.
+    if (littleEndian(bytes, 14, 4) == 12)
+        return Size { littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2) };
     // Reinterpreting the 32-bit value as signed makes a top-down height such as 0xFFFFFF9C read as
     // -100, which becomes 100 below.
     std::int64_t width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
@@ -92,9 +160,17 @@
     return Size { width, height < 0 ? -height : height };
 }
 
-// Walks the marker segments that follow the start marker. Each segment is 0xFF, a marker byte and
+// Tells whether a JPEG marker is one of TEM (01) and RST0 to RST7 (D0 to D7). These consist of the
+// marker alone: the two bytes after them are no length but the start of what comes next.
+bool isMarkerWithoutLength(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the marker segments that follow the start marker. A segment is 0xFF, a marker byte and
 // a two-byte big-endian length that counts itself, so the next segment starts 2 + length bytes on.
-// Fill bytes of 0xFF are skipped one at a time.
+// After a marker without a length the next one starts 2 bytes on. Fill bytes of 0xFF are skipped
+// one at a time.
 std::optional<Size> jpegSize(std::span<const std::uint8_t> bytes)
 {
     if (!startsWith(bytes, { 0xFF, 0xD8 }))
@@ -106,6 +182,10 @@
         auto marker = bytes[offset + 1];
         if (marker == 0xFF) {
             ++offset;
+            continue;
+        }
+        if (isMarkerWithoutLength(marker)) {
+            offset += 2;
             continue;
         }
         auto length = bigEndian(bytes, offset + 2, 2);
@@ -144,7 +224,8 @@
         format = Format::gif;
     else if ((size = bmpSize(bytes)))
         format = Format::bmp;
-    // An absent size is refused, as is a zero side or a negative BMP width.
+    // An absent size is refused, as is a zero side or a negative BMP width. A zero side of a GIF
+    // screen has already been filled in from the first frame, where there is one to read.
     if (!size || size->width <= 0 || size->height <= 0)
         return std::nullopt;
     // Whoever shows the image decodes all its pixels: a header announcing a
